The Typist helper in the note entry tests claims to drive key events the way the editor widget does, but it never checks that the returned KeyResult matches what happened to the model. The widget has to repeat the reported edit on its own text box, so a wrong or missing edit would leave the box out of step while the tests still pass. Key events sent through Typist should fail when a text, cursor, duration or octave change is misreported. Typing over a selection, the hidden mark and the note window's replacement should have their reported edits checked too.

Typist keeps an EditorText, and its press and release functions simply return whatever applyKey gives back. applyKey changes the model in place and also describes the change in a KeyResult. The helper passes that description on without comparing it to the model, so a test that looks only at editor.text afterwards sees half of the outcome.

The other half matters because the widget owns a separate text box. By the contract in the header, when r.edit is set the widget replaces the text from edit.from to edit.to by edit.text, and the model has already had the same change applied. If the two disagree, the model is right and the box on screen is wrong. A test suite that reads the model alone cannot notice this, although the comment on Typist says that it works the way the widget does.

The natural place for the check is the helper itself. I route press and release through one send function, which copies the editor and the state, calls applyKey and compares the result with the differences. Every test that uses Typist then gets the check without being rewritten. The alternative is to assert the exact TextEdit after each key in each table, but that would be repetitive, and it would be easy to forget in the next table.

For the comparison I replay the edit on the earlier text with QString::replace, in a small textAfter function. Calling applyEdit would be shorter, but it belongs to the code under test, and applyKey may well use it internally. A mistake there could then appear on both sides and cancel out. A plain replacement of the range from edit.from to edit.to is exactly what the widget is told to do, so it is the better yardstick.

Take the text "1 2 3" with the cursor at 4 and the anchor at 2, duration 4 and octave base 59. Releasing Key_1 should replace the selected "2 " and give "1 z13", reported as the edit from 2 to 4 with "z1". Suppose applyKey reported an insertion at 4 instead, while the model still became "1 z13". The present release returns that result without complaint, and a check of editor.text passes. With the replay, the box's text comes out as "1 2 z13", which differs from the model, so the test fails.

The group separation is a second case where the report can go wrong. With "z1" in the editor and the cursor at its end, an eighth typed with Key_2 completes a beat of the default 4/4 metre, so the text becomes "z1z2 ". KeyResult has room for a single edit, so that edit has to carry "z2 " with the space. If it carried "z2" alone, the replay would give "z1z2" and the comparison would fail, whereas the present helper would let it through. I pin both this case and the selection case in a test of their own, because their exact edits document the contract well.

When no edit is reported, the text must be unchanged, and send checks that as well. This also covers a key that is left to the box: an edit on an unhandled result fails, since the widget would give the event to the box and never look at the edit. The cursor gets a one-way check: if the cursor or anchor changed without an edit, cursorMoved must be set. I do not demand the reverse, because the header does not settle whether an arrow key at the end of the text should report a move, and these tests should not decide it by accident.

State changes get the same one-way treatment. If the duration or the octave base differs after the event, stateChanged must be true. Choosing the duration or octave that is already in force is left open for the same reason as above. I leave style out of the comparison, since I would first have to check whether any key changes it at all.

Two functions return edits without passing through applyKey in these tests. For the hidden mark, the test asserts only that insertPitch returned something and then reads the model. The mark goes in after the selected "2", so the edit should be an empty range at 3 with "zΣ", and I assert exactly that. For replaceCharacterBeforeCursor, the loop over "z1 2" also asserts only that an edit exists, so there I replay it with textAfter and compare it with e.text, which suits all of its rows without adding a column.

A failure inside a shared helper can be hard to place, so send adds a SCOPED_TRACE that names the key code and whether it was pressed or released. I use EXPECT rather than ASSERT there, because send returns a KeyResult and a fatal assertion needs a void function. The signatures of press and release stay as they are, and Typist remains an aggregate, so initialising it from an editor and a state still works.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Drives the entry the way the editor widget does: every key is pressed and released.
+// The text box's content after the widget has repeated a reported edit on it. This deliberately does
+// not call applyEdit, which is itself under test.
+QString textAfter(QString text, const TextEdit& edit)
+{
+    return text.replace(edit.from, edit.to - edit.from, edit.text);
+}
+
+// Drives the entry the way the editor widget does: every key is pressed and released, and every
+// reported edit has to bring the widget's own text to the model's.
 struct Typist {
     // The text, cursor and anchor that applyKey and applyEdit change in place.
     EditorText editor;
@@ -19,14 +27,32 @@
     // applyKey.
     KeyContext context;
 
-    // The fifth argument of applyKey tells a press (false) from a release (true).
+    // Sends one key event and checks that the result reports what changed in the model.
+    KeyResult send(int key, Qt::KeyboardModifiers mods, bool keyUp)
+    {
+        SCOPED_TRACE("key " + std::to_string(key) + (keyUp ? " released" : " pressed"));
+        const EditorText before = editor;
+        const NoteEntryState stateBefore = state;
+        const KeyResult result = applyKey(editor, state, key, mods, keyUp, context);
+        if (result.edit) {
+            EXPECT_TRUE(result.handled); // the widget ignores the edit of an unhandled key
+            EXPECT_EQ(textAfter(before.text, *result.edit), editor.text);
+        } else {
+            EXPECT_EQ(editor.text, before.text);
+            if (editor.cursor != before.cursor || editor.anchor != before.anchor)
+                EXPECT_TRUE(result.cursorMoved);
+        }
+        if (state.duration != stateBefore.duration || state.octaveBase != stateBefore.octaveBase)
+            EXPECT_TRUE(result.stateChanged);
+        return result;
+    }
     KeyResult press(int key, Qt::KeyboardModifiers mods = {})
     {
-        return applyKey(editor, state, key, mods, false, context);
+        return send(key, mods, false);
     }
     KeyResult release(int key, Qt::KeyboardModifiers mods = {})
     {
-        return applyKey(editor, state, key, mods, true, context);
+        return send(key, mods, true);
     }
     // A key stroke; a key the entry does not handle types its character, as the box would.
     void tap(int key, Qt::KeyboardModifiers mods = {})
@@ -117,7 +143,9 @@
     // With HiddenMarkPitch the selected "2" is kept and the text goes in after the selection's end
     // at 3, so the cursor lands at 3 + 2 = 5.
     e = at(u"1 2 3"_qs, 2, 3); // "2" selected
-    ASSERT_TRUE(insertPitch(e, HiddenMarkPitch, eighth));
+    const auto mark = insertPitch(e, HiddenMarkPitch, eighth);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(*mark, (TextEdit{3, 3, u"z\u03A3"_qs}));
     EXPECT_EQ(e.text, u"1 2z\u03A3 3"_qs);
     EXPECT_EQ(e.cursor, 5);
 
@@ -183,6 +211,24 @@
     }
 }
 
+TEST(NoteEntryKeys, TheReportedEditCoversTheSelectionAndTheGroupSeparation)
+{
+    Typist over{at(u"1 2 3"_qs, 4, 2), entryState(59, 4)}; // "2 " selected
+    over.press(Qt::Key_1);
+    const KeyResult replaced = over.release(Qt::Key_1);
+    ASSERT_TRUE(replaced.edit);
+    EXPECT_EQ(*replaced.edit, (TextEdit{2, 4, u"z1"_qs}));
+    EXPECT_EQ(over.editor.text, u"1 z13"_qs);
+
+    // The second eighth ends a beat of 4/4, so the space after it belongs to the same edit.
+    Typist beat{at(u"z1"_qs, 2), entryState(59, 4)};
+    beat.press(Qt::Key_2);
+    const KeyResult grouped = beat.release(Qt::Key_2);
+    ASSERT_TRUE(grouped.edit);
+    EXPECT_EQ(*grouped.edit, (TextEdit{2, 2, u"z2 "_qs}));
+    EXPECT_EQ(beat.editor.text, u"z1z2 "_qs);
+}
+
 TEST(NoteEntryKeys, SignKeysOfEveryStyle)
 {
     struct Case {
@@ -540,7 +586,10 @@
         // that character with the key's code and leaves the cursor at 2.
         EditorText e = at(u"z1 2"_qs, 2);
         EXPECT_EQ(characterBeforeCursor(e), u"1"_qs);
-        ASSERT_TRUE(replaceCharacterBeforeCursor(e, c.key, c.mods));
+        const QString before = e.text;
+        const auto edit = replaceCharacterBeforeCursor(e, c.key, c.mods);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(textAfter(before, *edit), e.text);
         EXPECT_EQ(e.text, QString::fromUtf16(c.expected));
         EXPECT_EQ(e.cursor, 2);
     }
